The computer controller tests say little about how a move decision is carried out. The flight and move mode cases check the floor in the unit's record, but not which walk is queued, and not whether the figure arrives. A walk with the wrong start or target would pass there. I want every case that moves a unit to pin the queued walk, its start and target floors, the RAP left and the figure's place before and after the works run. Turns of several decisions should be covered too: a second walk following a first, and a unit that rests once it has fled far enough.

A move decision has two halves. The unit's record goes to the new floor at once, while the figure is walked there later by a queued `XC_PersonMove`. Whoever builds that work sets its start floor and its target floor, and then calls `SetFloorIndex` on the unit without moving the figure. The two halves can therefore disagree, and a test that reads only `GetFloorIndex` sees only the first one.

That is mostly what the present tests do. In the flight test the checks are `IsBattleWorking()` against `bFlees`, and the record's floor against (3, 1) or (3, 3). In the move mode test the one check after the decision is the record's floor against `lExpected`. After `RunWorks()` both go straight on to removing the units, so the end of the walk is never looked at.

The flee test does a little more. It counts two works, checks that the RAP is 700 and checks the record's floor (0, 4), but it does not ask what the two works are. Only the nearest enemy test checks the types of the works and looks at the figure afterwards. Even there, the check compares just the `z` of the position, and the start and target floors of the walk go unread.

Take the flight case with the enemy on row 2. Suppose the controller read the unit's floor after it had already changed the record, and so queued a walk from (3, 1) to (3, 1). Under the present lines, `IsBattleWorking()` is still true and the record is still on (3, 1), so the case passes. Under the new lines the walk must start on (3, 2), and the check of `GetStartFloorIndex()` fails. That is the kind of mistake I want these tests to catch.

The expectations are the same wherever a unit moves, so I put them in the fixture class instead of repeating them in four tests. `ExpectWalkQueued` takes the unit, the floor it left, the floor it goes to and the RAP it should have left. It checks the record, the RAP, the figure still standing on the old floor, the scope display followed by the walk, and the two floors of the walk. `ExpectFigureOn` compares the figure's position with the position of a floor.

I considered having the first helper also run the works and check the arrival. That would shorten the callers, but the cases in which a unit stays also want the figure checked after `RunWorks()`, and the loops call it for every case anyway. With two helpers, the flight and move mode loops can check the figure in each case, moved or not, and the order of decision, works and arrival stays readable in the test body.

`ExpectFigureOn` compares both `x` and `z`, with the tolerance of 1e-4 that the nearest enemy test already uses. Some moves go along a column and others along a row: (0, 7) to (0, 4) changes one index, and (0, 7) to (2, 7) changes the other. Comparing a single coordinate could miss one of these directions entirely. I leave `y` out, because I have no need of it to tell two floors apart.

The check that the figure is still on the old floor belongs before the works run. If the controller placed the figure directly, the final position would be right and the walk would show nothing, so the check at the end alone could not notice it. It follows from how every mover is meant to use `SetFloorIndex`, with 0 as its second argument, which changes the record and leaves the figure where it is.

The type checks from the nearest enemy test move into the helper in the same exact form, with `typeid`. The check on the second work becomes an `ASSERT_EQ`, because the lines after it read members of `XC_PersonMove`, and continuing with another type would only throw from the `dynamic_cast`. The size check stays an assertion for the same reason. If either one fails, the helper returns and the test body still runs its works and removes its units.

The RAP is a parameter and not a fixed 700. A `Fighter` starts with 1000 and pays 300 for a move, so every first move leaves 700, but a second one leaves 400. Passing the value keeps the price visible in each test. The existing checks of 700 in the flee and nearest enemy tests are kept through this parameter, and the moves in the other two tests gain the check.

Most of these movement cases take one decision for each unit, so I add two tests with a second decision. In the first, the enemy on (0, 0) has `nMove 1` and move mode 4, and the player stands on (0, 5). The way to the floor beside the player leads straight down the column. The first decision must therefore queue a walk from (0, 0) to (0, 1) and leave 700, and the second a walk from (0, 1) to (0, 2) and leave 400. A walk that kept the floor of the first decision as its start would fail there.

The second test follows a flight to its end. The enemy on (0, 0) flees from the player on (7, 1), 8 cells off, and walks to (0, 4). From there the distance is 7 + 3 = 10 cells, which is more than `XD_SafeDistance`, so the next decision has to be a rest. Nothing is queued, the record and the figure stay on (0, 4), and the RAP goes from 700 to 70, because a rest scales it by 0.1. Without this test, a unit that fled on for as long as its RAP lasted would go unnoticed.

In the move mode loop, the walk is expected only where `lExpected` differs from (0, 7), the floor on which the enemy starts. The three cases that stay there keep their check of the record's floor and gain the check of the figure. In the flight loop, `bFlees` already says whether a walk is due. There I add a `SCOPED_TRACE` with the enemy's row, so that a failure inside a helper still names its case, as the move mode loop does with `szName`.

No check is lost by the move into the helpers. The floor, the RAP, the number of works, their types and the `z` comparison are all still made, and the explanation of why (0, 4) is the right floor stays as a comment in both tests that had it in a message. The comment in the nearest enemy test that speaks of the figure's height has to change, since two coordinates are now compared. Only the test code changes, so the controller decides exactly as it does today.

@@ -32,6 +32,27 @@
       if (auto* pAction = dynamic_cast<XC_PersonBattle*>(pWork)) return pAction->GetControlBattle()->GetSkillID();
     }
     return 0;
+  }
+  // The figure, and not only the unit's record, stands on the floor.
+  void ExpectFigureOn(XC_GamePerson* pUnit, LONG lFloor) {
+    const auto xyzFigure = pUnit->GetPosition();
+    const auto xyzFloor = Floorer()->GetFloorPosition(lFloor);
+    EXPECT_NEAR(xyzFigure.x, xyzFloor.x, 1e-4f) << "floor " << lFloor;
+    EXPECT_NEAR(xyzFigure.z, xyzFloor.z, 1e-4f) << "floor " << lFloor;
+  }
+  // The last decision moved the unit: its record is on the target and the move is paid at once,
+  // while the figure waits on its old floor for the queued scope display and walk.
+  void ExpectWalkQueued(XC_GamePerson* pUnit, LONG lFrom, LONG lTo, int32_t nRAPLeft) {
+    EXPECT_EQ(pUnit->GetFloorIndex(), lTo);
+    EXPECT_EQ(Control(pUnit).GetRAP(), nRAPLeft) << "less exactly the move cost";
+    ExpectFigureOn(pUnit, lFrom);
+    const std::vector<XC_SpriteWorkBase*> Works = SimplexWorks();
+    ASSERT_EQ(Works.size(), 2u);
+    EXPECT_EQ(typeid(*Works[0]), typeid(XC_DisplayMoveScope));
+    ASSERT_EQ(typeid(*Works[1]), typeid(XC_PersonMove));
+    const auto& Move = dynamic_cast<const XC_PersonMove&>(*Works[1]);
+    EXPECT_EQ(Move.GetStartFloorIndex(), static_cast<DWORD>(lFrom));
+    EXPECT_EQ(Move.GetTargetFloorIndex(), static_cast<DWORD>(lTo));
   }
   // Writes straight into the unit's record: nAIHP is the HP threshold for restoring and nAIMove
   // picks the move mode, as the tests below use them.
@@ -174,10 +195,11 @@
       EXPECT_FALSE(m_Controller.IsBattleWorking()) << "9 cells off: it waits";
       EXPECT_EQ(Control(pEnemy).GetRAP(), 100);
     } else {
-      EXPECT_EQ(SimplexWorks().size(), 2u) << "8 cells off: it flees";
-      EXPECT_EQ(Control(pEnemy).GetRAP(), 700) << "less exactly the move cost";
-      EXPECT_EQ(pEnemy->GetFloorIndex(), Index(0, 4)) << "on the way to (0, 7), the farthest floor in reach";
+      SCOPED_TRACE("8 cells off: it flees");
+      // On the way to (0, 7), the farthest floor in reach.
+      ExpectWalkQueued(pEnemy, Index(0, 0), Index(0, 4), 700);
       RunWorks();
+      ExpectFigureOn(pEnemy, Index(0, 4));
     }
     m_Registry.DelPersonUsePersonID(pEnemy->GetPersonID());
     m_Registry.DelPersonUsePersonID(pPlayer->GetPersonID());
@@ -199,8 +221,12 @@
     TablesUp();
     Decided(pEnemy);
     EXPECT_EQ(m_Controller.IsBattleWorking(), c.bFlees) << c.lEnemyRow;
-    EXPECT_EQ(pEnemy->GetFloorIndex(), c.bFlees ? Index(3, 1) : Index(3, 3)) << c.lEnemyRow;
+    SCOPED_TRACE(c.lEnemyRow);
+    const LONG lExpected = c.bFlees ? Index(3, 1) : Index(3, 3);
+    EXPECT_EQ(pEnemy->GetFloorIndex(), lExpected);
+    if (c.bFlees) ExpectWalkQueued(pEnemy, Index(3, 2), lExpected, 700);
     RunWorks();
+    ExpectFigureOn(pEnemy, lExpected);
     m_Registry.DelPersonUsePersonID(pEnemy->GetPersonID());
     m_Registry.DelPersonUsePersonID(pPlayer->GetPersonID());
   }
@@ -216,17 +242,47 @@
   Fighter(Team_Player, 2, Index(0, 5));
   TablesUp();
   Decided(pEnemy);
-  const std::vector<XC_SpriteWorkBase*> Works = SimplexWorks();
-  ASSERT_EQ(Works.size(), 2u);
-  EXPECT_EQ(typeid(*Works[0]), typeid(XC_DisplayMoveScope));
-  EXPECT_EQ(typeid(*Works[1]), typeid(XC_PersonMove));
-  EXPECT_EQ(pEnemy->GetFloorIndex(), Index(0, 4))
-      << "beside (0, 5), 4 steps off; (7, 0) is 6 steps off and first in floor order";
-  // 1000 less one move of 300.
-  EXPECT_EQ(Control(pEnemy).GetRAP(), 700);
-  RunWorks();
-  // The figure's height is checked only after the works have walked it there.
-  EXPECT_NEAR(pEnemy->GetPosition().z, Floorer()->GetFloorPosition(Index(0, 4)).z, 1e-4f) << "the figure stands there";
+  // Beside (0, 5), 4 steps off; (7, 0) is 6 steps off and first in floor order.  The RAP is 1000
+  // less one move of 300.
+  ExpectWalkQueued(pEnemy, Index(0, 0), Index(0, 4), 700);
+  RunWorks();
+  // The figure is on the new floor only after the works have walked it there.
+  ExpectFigureOn(pEnemy, Index(0, 4));
+}
+
+// With one floor of movement the way to (0, 4), beside the player, takes several decisions. Each
+// one pays for its own move, and the second walk starts on the floor where the first one ended.
+TEST_F(BattleControllerComputerTest, ASecondWalkStartsWhereTheFirstEnded) {
+  XC_GamePerson* pEnemy = Fighter(Team_Enemy1, 1, Index(0, 0));
+  SetAI(pEnemy, DF_AIType_Normal, 0, 4);
+  SetStats(pEnemy, {"nMove 1"});
+  Fighter(Team_Player, 1, Index(0, 5));
+  TablesUp();
+  XC_BattleControllerComputer& Controller = Decided(pEnemy);
+  ExpectWalkQueued(pEnemy, Index(0, 0), Index(0, 1), 700);
+  RunWorks();
+  ExpectFigureOn(pEnemy, Index(0, 1));
+  ASSERT_EQ(Controller.DecideAI(), S_OK);
+  ExpectWalkQueued(pEnemy, Index(0, 1), Index(0, 2), 400);
+  RunWorks();
+  ExpectFigureOn(pEnemy, Index(0, 2));
+}
+
+// The flight from (0, 0) ends on (0, 4), 7 + 3 = 10 cells from the player at (7, 1). That is far
+// enough, so the next decision rests there although the RAP would pay for another move.
+TEST_F(BattleControllerComputerTest, AUnitThatHasFledFarEnoughRestsOnItsNextDecision) {
+  XC_GamePerson* pEnemy = Fighter(Team_Enemy1, 1, Index(0, 0));
+  SetAI(pEnemy, DF_AIType_Normal, 100, 0);
+  Fighter(Team_Player, 1, Index(7, 1));
+  TablesUp();
+  XC_BattleControllerComputer& Controller = Decided(pEnemy);
+  ExpectWalkQueued(pEnemy, Index(0, 0), Index(0, 4), 700);
+  RunWorks();
+  ASSERT_EQ(Controller.DecideAI(), S_OK);
+  EXPECT_FALSE(m_Controller.IsBattleWorking());
+  EXPECT_EQ(Control(pEnemy).GetRAP(), 70) << "rested: the RAP scaled by 0.1";
+  EXPECT_EQ(pEnemy->GetFloorIndex(), Index(0, 4));
+  ExpectFigureOn(pEnemy, Index(0, 4));
 }
 
 TEST_F(BattleControllerComputerTest, UsableSkillsAreTheLearnedOnesTheUnitCanPay) {
@@ -280,7 +336,10 @@
     if (m_Tables.GetFloorCount() == 0) TablesUp();
     Decided(pEnemy);
     EXPECT_EQ(pEnemy->GetFloorIndex(), c.lExpected);
+    // A case that expects the starting floor is one in which the unit stays.
+    if (c.lExpected != Index(0, 7)) ExpectWalkQueued(pEnemy, Index(0, 7), c.lExpected, 700);
     RunWorks();
+    ExpectFigureOn(pEnemy, c.lExpected);
     // Every unit of the case is removed, so the next case can reuse the same team numbers and
     // floors.
     for (XC_GamePerson* pUnit : Units) m_Registry.DelPersonUsePersonID(pUnit->GetPersonID());
